The free-port test can call a port taken when no program is using it. A test connection on the loopback can end up connected to itself if the system gives it the tested port as its own, and this is reported as "a program accepts connections on it". Such a port must count as free, and the test must not leave a lingering connection behind on it. The wait for an answer is also not really limited, because each interrupting signal starts it again in full. It should end after 250 ms in total. Results and reasons for real listeners stay the same.

The listener test opens a non-blocking TCP socket, connects it to 127.0.0.1 on the port in question, and takes any completed connection as proof that a program is listening. That holds in two places: when `connect` returns 0 at once, and when the socket becomes writable later and `SO_ERROR` reads 0. Both return the failure "a program accepts connections on it". A refused connection is the only outcome that means the port is free.

The inference from "connected" to "somebody listens" has a gap. The test socket is not bound before it connects, so the system picks its source port from the ephemeral range. If the tested port lies in that range, is unused, and happens to be picked, then source and destination are the same address and port. TCP allows this as a simultaneous open, and the socket ends up connected to itself. No program is involved, yet the present code blames one.

Take port 40000 with nobody on it, on a system whose ephemeral range includes that number. Usually the source port is something else, the connection is refused, and the answer is success. If the source port is 40000, `poll` reports the socket ready, `SO_ERROR` gives 0, and the result is the failure text about a program accepting connections. The same port in the same state therefore gets two different answers, depending on the source port that the system picks.

This matters because of how the result is used. `RunnerRegistry` branches on a failed `portFree`, and the reason text is meant for the developer log. A false failure probably makes it pass over a usable port, and the log line then names a program that does not exist. Such a misleading reason is hard to track down, since the next run will most likely find the port free.

The cure is to look at the local end of a completed connection before drawing the conclusion. `getsockname` gives the source address, and if it equals the loopback address with the tested port, the socket has met itself. I put the comparison in `isLoopback`, next to `loopback`, so that the address that is connected to and the address that is compared come from the same function. Family, port and IPv4 address are compared, and the rest of the structure does not matter here.

An alternative is to prevent the case by binding the test socket to a source port before connecting. Asking for port 0 does not exclude the tested port, so the chosen port would still have to be read back, and a second socket would be needed when it matches. Checking afterwards needs one system call, and only on a connection that was completed. The common refused case costs nothing extra.

A connection to itself can be answered as free straight away. The system chooses an automatic source port among those it considers available, so being given the tested port is itself a sign that no listener holds it. The bind test in `portFree` has also already passed by the time `noListener` runs. Another connection attempt would add little to those two signs.

Closing the self-connected socket needs some care. Both ends of that connection are on the tested port, so an ordinary close can leave the port in TIME_WAIT. The emulator binds with `SO_REUSEADDR`, but whether that option gets past the remains of a socket that never set it depends on the platform. I do not want a test that reports a port as free and makes it harder to take at the same moment. `SO_LINGER` with a zero timeout makes the close reset the connection instead, so no TIME_WAIT remains.

That option is set only for the self-connection, through a small `resetOnClose` method on `Socket`. A connection to a real program keeps its ordinary close, so the program on the other side sees what it sees today. If setting the option fails, the result is a failure with its own reason, since the port may then not be free for the emulator right after the test. I expect that to be very rare, but the other socket calls here report their errors in the same way.

If `getsockname` itself fails, I keep the existing answer that a program accepts connections. Some systems may refuse to name the local end after the peer has reset the connection, and a reset by a peer still means that there was a program. Treating this error as "free" would be the dangerous direction, because a port that is really in use would be handed out.

The second weakness is in the wait. The loop calls `poll` with `kConnectWaitMs` again after each `EINTR`, so every signal grants another full 250 ms. Suppose a listener has a full queue and a signal arrives every 100 ms. The present loop is interrupted at 100, 200 and 300 ms and keeps going for as long as the signals do, so "a program holds it without answering connections" is never returned. The constant describes how long an answer may take, but the loop does not enforce it.

With a deadline from `steady_clock`, the same sequence asks for about 250, then 150, then 50 ms, and the wait ends at about 250 ms with that reason. The remaining time is rounded up to whole milliseconds, so the wait does not stop slightly early or spin on a zero timeout before the deadline. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make `poll` wait without limit. I use `steady_clock` so that a change of the system time does not alter the limit.

I want both routes to a completed connection to reach the same check, so `noListener` collects one outcome first and interprets it afterwards. The wait moves into `awaitAnswer`, which returns an `std::optional<int>`: empty when nothing answered, 0 when the connection was accepted, and otherwise the error code. An empty value keeps silence distinct from an error that the system reports, including its own `ETIMEDOUT`. The reasons for an accepting listener, a silent one and a failed connection keep their texts, and `ECONNREFUSED` still means success.

Tests should pin down that a listener on 127.0.0.1 makes `portFree` fail, and that the port is free again once the listener is closed. A listener with a full queue, together with a repeating timer signal, can check that the wait stays bounded, with a generous margin for a slow machine. The self-connection is hard to force through `portFree`, because the system chooses the source port. Many calls on one unused port in the ephemeral range can exercise it, and each must succeed as long as no other process takes the port meanwhile, so I would treat that as a stress check.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 // How long a connection on the loopback may take to be answered. Loopback answers at once
 // (accepted or refused); a listener whose queue is full drops the request, and that is a
 // program holding the port as much as one that answers.
-constexpr int kConnectWaitMs = 250;
+// The limit is for the whole wait, however many signals interrupt it.
+constexpr std::chrono::milliseconds kConnectWait{250};
 
 class Socket {
 public:
@@ -36,6 +39,11 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return m_fd; }
+    // Makes the close reset the connection, so that it leaves no TIME_WAIT on its port.
+    bool resetOnClose() const {
+        const linger drop{1, 0};
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop) == 0;
+    }
 
 private:
     int m_fd = -1;
@@ -50,6 +58,13 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the address is the one that loopback() makes for the port.
+bool isLoopback(const sockaddr_in &address, int port) {
+    const sockaddr_in expected = loopback(port);
+    return address.sin_family == expected.sin_family && address.sin_port == expected.sin_port
+        && address.sin_addr.s_addr == expected.sin_addr.s_addr;
 }
 
 QString errorText(int error) {
@@ -78,9 +93,44 @@
     return Result<>::success();
 }
 
+// Waits for the answer to the connection under way on the socket: 0 when it was accepted,
+// else the error it ended with; nothing when kConnectWait passed without an answer.
+std::optional<int> awaitAnswer(const Socket &s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    pollfd p{s.fd(), POLLOUT, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return std::nullopt;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error;
+}
+
+// What an accepted test connection says about the port. The system may pick the tested
+// port as the connection's own; the socket is then connected to itself and nobody listens.
+Result<> acceptedResult(const Socket &s, int port) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr *>(&local), &size) != 0 || !isLoopback(local, port))
+        return Result<>::failure(QStringLiteral("a program accepts connections on it"));
+    if (!s.resetOnClose()) {
+        const int error = errno;
+        return Result<>::failure(QStringLiteral("the test connection refused SO_LINGER (%1)").arg(errorText(error)));
+    }
+    return Result<>::success();
+}
+
 // macOS lets a SO_REUSEADDR bind on 127.0.0.1 through beside another program's listener
 // on the wildcard address; that program would then still answer on the port's other
-// addresses and fight the emulator for it. A connection on 127.0.0.1 finds any listener.
+// addresses and fight the emulator for it. A connection on 127.0.0.1 finds any listener;
+// acceptedResult() tells one from a connection that only met itself.
 Result<> noListener(int port) {
     Socket s;
     if (s.fd() < 0) {
@@ -93,26 +143,19 @@
         return Result<>::failure(QStringLiteral("the test socket could not be made non-blocking (%1)").arg(errorText(error)));
     }
     const sockaddr_in address = loopback(port);
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return Result<>::failure(QStringLiteral("a program accepts connections on it"));
-    int error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        pollfd p{s.fd(), POLLOUT, 0};
-        int ready = -1;
-        do {
-            ready = ::poll(&p, 1, kConnectWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return Result<>::failure(QStringLiteral("a program holds it without answering connections"));
-        socklen_t size = sizeof error;
-        if (ready < 0 || ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error == 0)
-            return Result<>::failure(QStringLiteral("a program accepts connections on it"));
+    std::optional<int> error = 0;
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno;
+        if (error == EINPROGRESS || error == EINTR)
+            error = awaitAnswer(s);
     }
-    if (error == ECONNREFUSED)
+    if (!error)
+        return Result<>::failure(QStringLiteral("a program holds it without answering connections"));
+    if (*error == 0)
+        return acceptedResult(s, port);
+    if (*error == ECONNREFUSED)
         return Result<>::success();
-    return Result<>::failure(QStringLiteral("a test connection to it failed (%1)").arg(errorText(error)));
+    return Result<>::failure(QStringLiteral("a test connection to it failed (%1)").arg(errorText(*error)));
 }
 
 } // namespace
